The hostile-peer SSH test is meant to catch a dial that fails its handshake but leaves its connection open. Today such a leak can keep the test from ever finishing, because tearing down the scripted peer waits for a script that may still be blocked on that open connection. When the test does finish, the failed descriptor comparison does not say which case leaked. Tearing down the peer must always end promptly, even if the client side stays open, and a descriptor mismatch must be reported with the reason of the case that caused it.

The test exists to show that a dial which fails its handshake cleans up after itself, and the comparison of `openDescriptors()` before and after is the check that proves the socket is gone. The weakness is that the leak which this check looks for can also stop the test from reaching it. I want the helper class to survive a misbehaving client, because that client is what the test is supposed to expose.

The cause is in how `ScriptedPeer` shuts down. Its destructor calls `shutdown` on `listener_` and then joins `thread_`. That wakes an `accept` that is still blocked, and the comment there only considers this situation. Once `accept` has returned, the thread is inside `script(peer)`, working on a different descriptor that exists only as a local variable of the lambda. Shutting down the listener does nothing to that accepted connection.

While dial closes its socket properly, this goes unnoticed. The client's end disappears, a blocking read or write in the script returns, the thread closes `peer`, and the join completes. If dial returns an error but keeps its socket open, a script waiting for client data has nothing to wake it. The same applies to a script sending more than the socket buffers hold, although how much that is depends on the kernel. The join then waits without limit.

Take a script that waits to receive while dial has failed without sending anything and has leaked its descriptor. Under the present lines `connection` is checked, the loop iteration ends, the destructor shuts down the listener, and `join` never returns. The closing `EXPECT_EQ` is never reached, so the leak shows up as a hung test run rather than as a failed expectation. With the new behaviour the destructor also shuts down the accepted connection, the receive returns, the thread closes its end, and the comparison runs and fails as it should.

The destructor therefore needs to know the accepted descriptor. I keep it in `peer_`, with -1 meaning that there is none, and let the destructor call `shutdown` on it before joining. I use `shutdown` rather than `close` in the destructor because closing a descriptor does not reliably wake another thread blocked on it, while `shutdown` does. The thread remains the one that closes the connection, so the hang-up after a finished script still happens through `close`, as it does now.

Sharing the descriptor between two threads brings a race that has to be ruled out. If the thread closes the connection just before the destructor shuts it down, the number may already belong to some other descriptor in the process. A mutex covers both sides: the thread resets `peer_` and closes under the lock, and the destructor reads `peer_` and calls `shutdown` under the same lock. Neither side holds the lock while a script runs or while the join waits, so the lock itself cannot cause a deadlock.

There is a second ordering to consider. The destructor may run after `accept` has returned but before the thread has stored the descriptor. The destructor would then find -1, shut down nothing, and join a thread that goes on to run a blocking script. A `stopping_` flag, set under the same lock, closes that window: the thread checks it when it registers the connection, skips the script if teardown has begun, and still closes the descriptor. In a normal run this does not skip a script that matters, because dial has already returned by the time the peer is destroyed.

A receive and send timeout on the accepted socket would be the obvious alternative. I reject it because it needs a number that is long enough for a slow machine and short enough to be useful, and it could interrupt a script while dial is still working. Tying the wake-up to destruction needs no such guess. Detaching the thread would be worse, since the lambda captures `this` and would outlive the object.

The other half of the problem is the report. Today the baseline is taken once before the loop and compared once after it, without a message. Suppose the count is 10 at the start and the first case leaks one descriptor. The present comparison sees 11 against 10 at the end and says nothing about which case is responsible. If I take the baseline at the start of each iteration, the first case compares 11 with 10 and fails with its own `c.reason`, while the second starts from 11 and passes if it ends at 11.

The comparison must come after the peer has been destroyed, because the listener and the accepted connection are descriptors of this same process. An inner block around the peer and the dial result gives that order: both are gone before `openDescriptors()` is called again. Moving the comparison into the loop does not weaken it. If every iteration ends with the count it began with, the total is unchanged across the loop, and gains and losses in different cases can no longer cancel out.

The other checks stay as they are. The listening assertion, the assertion that dial fails, and the check on the message prefix keep their conditions and texts, and the host-key store is still examined once after the loop. A failed `ASSERT` inside the inner block still leaves the test function, and it now passes through a destructor that cannot get stuck on the script's connection.

This test should pin down two things: teardown finishes whatever state the client's socket is in, and each case returns the process to the descriptor count it started with. I do not add a deliberately leaking client, because the per-case comparison already covers the real one. With a dial that closes its socket, each count matches its baseline and the test passes as before. The comments that describe when the peer is destroyed and when descriptors are counted have to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Points dial at a ScriptedPeer that breaks the SSH handshake in a different way per case. Each
  * dial must fail with a "handshake failed" message, record no host key and leave no descriptor
- * open. Each ScriptedPeer is destroyed at the end of its loop iteration, so its sockets are closed
- * before the next case binds the same address again.
+ * open. Each ScriptedPeer is destroyed before the descriptors of its case are counted, so its
+ * sockets are not mistaken for a leak and are closed before the next case binds the same address
+ * again.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // A peer on port 22 of a spare loopback address that answers one connection with a script
-// and then hangs up.
+// and then hangs up. Destroying it also ends a script that still waits on its connection, so a
+// client that never closes its end cannot block the test.
 class ScriptedPeer {
  public:
   ScriptedPeer(const char* address, std::function<void(int)> script) {
@@ -39,13 +42,13 @@
     listening_ =
         bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 && listen(listener_, 1) == 0;
     if (listening_) {
-      // Accepts exactly one connection, runs the script on it, then closes it. If accept fails,
-      // the script never runs.
+      // Accepts exactly one connection, runs the script on it, then closes it. If accept fails or
+      // the destructor has already begun, the script never runs.
       thread_ = std::thread([this, script = std::move(script)] {
         int peer = accept(listener_, nullptr, nullptr);
         if (peer < 0) return;
-        script(peer);
-        close(peer);
+        if (admit(peer)) script(peer);
+        hangUp(peer);
       });
     }
   }
@@ -53,14 +56,40 @@
     // Shuts the listener down first, which wakes an accept still blocked because no dial arrived.
     // Without it, join could wait forever.
     shutdown(listener_, SHUT_RDWR);
+    {
+      // The same for a script blocked in recv or send because the client left its end open.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (peer_ >= 0) shutdown(peer_, SHUT_RDWR);
+    }
     if (thread_.joinable()) thread_.join();
     close(listener_);
   }
   bool listening() const { return listening_; }
 
  private:
+  // Makes the accepted connection known to the destructor. Returns false when the destructor has
+  // already begun: it would not wake the script any more, so the script must not start.
+  bool admit(int peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    peer_ = peer;
+    return true;
+  }
+
+  // Closes under the lock, so the destructor cannot shut down a descriptor number that is already
+  // free and perhaps in use for something else.
+  void hangUp(int peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    peer_ = -1;
+    close(peer);
+  }
+
   int listener_ = -1;
   bool listening_ = false;
+  std::mutex mutex_;       // guards peer_ and stopping_
+  int peer_ = -1;          // the connection the script runs on, -1 when there is none
+  bool stopping_ = false;  // the destructor has begun
   std::thread thread_;
 };
 
@@ -125,19 +154,23 @@
          sendAll(peer, std::string("\x7F\xFF\xFF\xFF\x14", 5) + randomBytes(1000));
        }},
   };
-  // Counted once before all cases, so one leak in any case shows at the end.
-  const int descriptors = openDescriptors();
   for (const Case& c : cases) {
-    ScriptedPeer peer("127.0.0.7", c.script);
-    ASSERT_TRUE(peer.listening()) << "port 22 on 127.0.0.7 must be free inside the test namespace";
-    Result<std::unique_ptr<Connection>> connection = dial("127.0.0.7", *access);
-    ASSERT_FALSE(connection) << c.reason;
-    EXPECT_TRUE(connection.error().message.starts_with(
-        "Keine SSH-Verbindung zu 127.0.0.7:22 möglich: ssh: handshake failed: "))
-        << c.reason << ": " << connection.error().message;
+    // Counted around each case, so a leak is reported with the reason of the case that caused it.
+    const int descriptors = openDescriptors();
+    {
+      // The peer's sockets belong to this process too, so this block ends before the second count.
+      ScriptedPeer peer("127.0.0.7", c.script);
+      ASSERT_TRUE(peer.listening())
+          << "port 22 on 127.0.0.7 must be free inside the test namespace";
+      Result<std::unique_ptr<Connection>> connection = dial("127.0.0.7", *access);
+      ASSERT_FALSE(connection) << c.reason;
+      EXPECT_TRUE(connection.error().message.starts_with(
+          "Keine SSH-Verbindung zu 127.0.0.7:22 möglich: ssh: handshake failed: "))
+          << c.reason << ": " << connection.error().message;
+    }
+    EXPECT_EQ(openDescriptors(), descriptors) << c.reason;
   }
   EXPECT_FALSE(std::filesystem::exists(knownHosts()));
-  EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 }  // namespace
